Several commands typed on the simulator's standard input are accepted when only the beginning of the line makes sense. "event 1.5" sends event 1, "code27 2x" uses 2, "version MY NOTES 02.10" gives file MY the version NOTES, and "unplug 3:500", the form that --unplug takes, unplugs at once for 3 ms. A mistyped test script therefore runs a different scenario without any message. event, code27, garbage, unplug and version should act only when the whole line is valid, and otherwise print their existing usage message and change nothing. Valid lines must work as before.

The commands read their values with `in >> event`, `in >> value` and so on, and then check only the range of what was read. Extraction into an int stops at the first character that cannot belong to the number, and it counts as a success if any digits came before that. Nothing afterwards asks whether the rest of the line was used, so a damaged value is shortened to its leading digits and the command runs with it.

`unplug` is the worst case, because its N is optional and the condition treats a failed read of `frames` as if N had been left out. For "unplug 3:500", `ms` becomes 3 and the stream stops at the colon. The read of `frames` fails and leaves 0, so the condition does not reject the line, and the present comment says what follows: the unplug happens at once. The user probably meant the third request frame and 500 ms, since that is what the same text means after `--unplug`. Instead they get an immediate 3 ms outage.

`version` has the same weakness with words instead of numbers. It takes two words and ignores a third. With "version MY NOTES 02.10", `name` is MY and `version` is NOTES, which happens to have five characters, so `SetVersion` accepts it. The 02.10 the user wanted is dropped silently.

The command line already has the right rule. `ParseInt` accepts only a whole base-10 string within given bounds, and its comment gives "12ms" as an example of what it refuses. I want the typed commands to follow that same rule, not a second, slightly different one. `ParseInt` is defined after the `Server` class, though, and `Command` is a member defined inside the class, so the function has to move above the class, with its body unchanged.

On top of it I need two small helpers. `NextInt` takes the next blank-separated word and hands it to `ParseInt` with the bounds, so "2x" and "1.5" fail as whole words. `AtEnd` skips blanks and reports whether the line is finished. I keep them separate because `unplug` has to ask whether anything follows MS before it decides to read N. `AtEnd` tests `eof()` and not the stream's general state: the last word usually runs up to the end of the line, so the stream may already be at its end, and skipping blanks there may set the fail bit while `eof()` still gives the right answer.

A smaller alternative is to keep the integer extractions and only add the end check. That would catch "code27 2x", but "unplug 500+3" would still pass as two numbers, 500 and 3, without a blank between them. Reading whole words closes that case too, and it puts the bounds for each command in a single call.

The order of the checks matters. `Code27Frame` does more than build a frame, since later type-42 requests are answered with the same value, and `SetVersion` stores what it is given. Both must therefore run only after the end of the line has been checked, or a refused command would still leave its effect behind. For `version` this means `AtEnd` comes before `SetVersion` in the condition.

The accepted values stay as they are. `event` takes 1, 2 and 4, which I express as the range 1 to 4 without 3. `code27` keeps 0 to 255, `garbage` keeps 1 to 4096, and `ms` keeps 0 to 600000. For N in `unplug` I use 2147483647 as the upper bound, so every N that fits an int is still taken. An N too large for an int is now refused; today the failed extraction leaves the largest int in `frames`, and the line gets past the check. Trailing blanks remain harmless, and so does a carriage return, because skipping whitespace covers it.

Under the new rules, "unplug 3:500" gives `NextInt` the word "3:500". `ParseInt` stops at the colon and returns false, and the usage line is printed with nothing unplugged. "unplug 500" reads 500, finds the end of the line and leaves `frames` at 0, so it still means now. "unplug 500 3" reads both numbers as before, while "unplug 500 x" changes from an immediate unplug to the usage message. "event 1.5" and "version MY NOTES 02.10" print their usage lines as well.

A test should send each of the five commands once in a valid form and once with something extra, and check that the refused form has no effect. For `code27` that means checking that a later type-42 request still gets the previous value, and for `version` that the reported version has not changed. For `unplug`, the pairs worth pinning down are "500" against "500 x" and "500 3" against "3:500", because the optional N is where a wrong condition would be easiest to miss.

@@ -95,6 +95,35 @@
     if (bytes.size() > max)
         out += "...";
     return out;
+}
+
+// Accepts only a whole base-10 string within [min, max]. For example, "12ms" fails even though
+// strtol reads 12.
+bool ParseInt(const char* text, long min, long max, long& out)
+{
+    char* end = nullptr;
+    out = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && out >= min && out <= max;
+}
+
+// Reads the next word of a standard-input command as a number within [min, max], by the same rule
+// as the command line's numbers: "2x" and "1.5" fail instead of being cut to 2 and 1. `max` must
+// fit an int. `out` is set only on success.
+bool NextInt(std::istream& in, long min, long max, int& out)
+{
+    std::string word;
+    long number = 0;
+    if (!(in >> word) || !ParseInt(word.c_str(), min, max, number))
+        return false;
+    out = int(number);
+    return true;
+}
+
+// Returns true when only blanks are left of a command. eof() is what counts: skipping blanks on a
+// stream that is already at its end may also set the fail bit.
+bool AtEnd(std::istream& in)
+{
+    return (in >> std::ws).eof();
 }
 
 // Holds a chunk of bytes and the instant it falls due. For input, that is when a paced line would
@@ -489,7 +518,7 @@
             return false;
         if (word == "event") {
             int event = 0;
-            if (in >> event && (event == 1 || event == 2 || event == 4)) {
+            if (NextInt(in, 1, 4, event) && event != 3 && AtEnd(in)) {
                 // Notices and code-27 frames get no turnaround. They are still paced behind any
                 // answers already queued.
                 Queue(sim_.NoticeFrame(event), {});
@@ -500,7 +529,9 @@
         }
         if (word == "code27") {
             int value = -1;
-            if (in >> value && value >= 0 && value <= 255) {
+            // Code27Frame also sets the answer to later type-42 requests, so the whole line is
+            // checked before it is called.
+            if (NextInt(in, 0, 255, value) && AtEnd(in)) {
                 Queue(sim_.Code27Frame(value), {});
                 return true;
             }
@@ -509,7 +540,7 @@
         }
         if (word == "garbage") {
             int count = 0;
-            if (in >> count && count > 0 && count <= 4096) {
+            if (NextInt(in, 1, 4096, count) && AtEnd(in)) {
                 // Noise rich in start bytes and false headers, to exercise resynchronisation.
                 wire::Bytes noise(static_cast<std::size_t>(count));
                 for (std::uint8_t& b : noise)
@@ -535,10 +566,11 @@
             return true;
         }
         if (word == "unplug") {
-            int ms = -1, frames = 0;
-            // A trailing N, if given, must be at least 1. If the text after MS is not a number, N
-            // counts as absent and the unplug happens at once.
-            if (!(in >> ms) || ms < 0 || ms > 600000 || (in >> frames && frames < 1)) {
+            int ms = 0, frames = 0;
+            // N may be left out, but whatever follows MS has to be a valid N and nothing more.
+            // The "3:500" form of --unplug is refused here, not read as an unplug for 3 ms.
+            if (!NextInt(in, 0, 600000, ms) ||
+                (!AtEnd(in) && (!NextInt(in, 1, 2147483647L, frames) || !AtEnd(in)))) {
                 std::fprintf(stderr, "zolt-tester-sim: usage: unplug MS [N]\n");
                 return true;
             }
@@ -558,8 +590,10 @@
         }
         if (word == "version") {
             std::string name, version;
-            // SetVersion accepts only a version of exactly five characters.
-            if (in >> name >> version && sim_.SetVersion(name, version))
+            // SetVersion accepts only a version of exactly five characters. A third word is
+            // refused before it is called: in "version MY NOTES 02.10", NOTES would pass for the
+            // version.
+            if (in >> name >> version && AtEnd(in) && sim_.SetVersion(name, version))
                 return true;
             std::fprintf(stderr, "zolt-tester-sim: usage: version NAME VVVVV\n");
             return true;
@@ -605,15 +639,6 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end != text && *end == '\0' && out >= 0.0 && out <= 1.0;
-}
-
-// Accepts only a whole base-10 string within [min, max]. For example, "12ms" fails even though
-// strtol reads 12.
-bool ParseInt(const char* text, long min, long max, long& out)
-{
-    char* end = nullptr;
-    out = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && out >= min && out <= max;
 }
 
 } // namespace
